The HTTP client tests against nginx and tinyproxy repeat the same housekeeping by hand. Each loop that reuses the fetch object empties and rewinds its body buffer itself, two places unset both certificate variables, and the expected Content-Range text is spelled out twice. A new case that misses one of these steps would fail for a confusing reason. Please have each of these rules stated once, with the existing cases and checks kept as strict as they are. A body mismatch should also read "body differs" in all three looping tests, not just the plain nginx one.

The three looping tests share one `fetch` object across their iterations, and its `body` buffer keeps whatever the previous request wrote. Each loop therefore calls `fetch.body.buffer().clear()` and `fetch.body.seek(0)` before running the next request. That pair is needed, but it is written out three times, and only the nginx loop has a comment that explains it.

The distance between the reset and the request makes this worse. In the tinyproxy test, the whole request is built between the `seek(0)` and `fetch.Run(request)`, and in the https test the certificate setup sits there. Somebody who copies one of these loops can easily lose the reset, because nothing ties it to the call that depends on it. I want the reset and the run to be one step, so I add a fixture method, `RunAfresh`, which clears, rewinds and then returns what `fetch.Run` returns.

The nginx cases show what is at stake. The first case fetches `norange/file.bin` and leaves `FileSize` bytes in the buffer. The second fetches `file.bin` from 0 and expects `FileSize` bytes again. With the reset, the body holds exactly the second answer, both in the present code and through `RunAfresh`. Without it, the second answer would land behind the first, the buffer would hold twice `FileSize` bytes, and the comparison would blame a client that did nothing wrong.

One alternative is to put the reset into `HttpFetch` itself, since its `Start` already clears the event list. However, that helper lets a caller supply its own `ReceiveStream`, and other tests may rely on the body surviving from one run to the next. That would have to be checked across the program, and it reaches beyond what these tests need. Another alternative is a new `HttpFetch` per iteration, but then the loops would no longer show that one client handles several requests in a row, so I keep the shared object.

The certificate variables have the same problem. `TearDown` unsets `SSL_CERT_FILE` and `SSL_CERT_DIR`, and the https loop repeats both calls at the end of each pass, so that the folder pass cannot succeed because of the file variable. I move the pair into a static `ForgetTestCa` next to `TrustTestCa`, and both places call it. If a further variable ever matters, there is one list to extend. I considered splitting the https loop into two tests and leaving the cleanup to `TearDown`. That would lose the check that the same client follows a changed environment between two requests, so the loop stays.

The expected `Content-Range` values are assembled from string pieces in two rows of the nginx table, and the second row is long enough to wrap. The only part that varies is the start offset. A static `ContentRangeFrom` takes that offset and builds the rest from `FileSize`. For 0 it gives "bytes 0-", then `FileSize - 1`, a slash and `FileSize`, which is the text the table builds now. For 1000 only the first number differs. The `norange/` row keeps its empty string, because that answer carries no such header.

I leave the content length column alone. It could be computed as `FileSize` minus the start offset, but it is short, and a written expectation in the table is easier to read than a derived one. The status column also has to stay explicit, because the first two rows both start at 0 and still expect 200 and 206 respectively.

The body comparison appears three times with different offsets, and only the nginx loop adds the text "body differs". In the other two a mismatch prints just the compared expression. I add `BodyMatchesFrom`, which compares `fetch.body.data()` with `content.mid(start)` and returns a `testing::AssertionResult` carrying that text on failure. Returning a result, rather than calling `EXPECT_TRUE` inside the helper, keeps the reported line in the test that failed. The helper also does not print the two byte arrays, which are far too large to be useful in a failure message.

The comparison itself is unchanged: it is still full equality against the tail of the file, so a short body, a long body or a single wrong byte fails as before. The tinyproxy loop must keep its condition that the body is compared only for status 206. With a 407 the body is not the file's content, and that case is already judged by its status and transfer code. I keep that `if` and change only the expression inside it.

No new test case is needed, since the existing loops exercise every helper: the reset through repeated requests, the range text through offsets 0 and 1000, and the body check through several offsets. What I need to look after is that every `ASSERT_TRUE` around a request stays in the test body, so that a timed-out request still ends the test there. `RunAfresh` returns a `bool` for exactly that reason. Tests that send a single request can probably go on calling `fetch.Run` directly, because their buffer starts out empty.

@@ -35,11 +35,37 @@
     }
     void TearDown() override
     {
-        unsetenv("SSL_CERT_FILE");
-        unsetenv("SSL_CERT_DIR");
+        ForgetTestCa();
         TempHomeTest::TearDown();
     }
     static void TrustTestCa() { setenv("SSL_CERT_FILE", TestCertificates::Shared().CaFile().toLocal8Bit().constData(), 1); }
+    // Clears both variables, whichever of them was set.
+    static void ForgetTestCa()
+    {
+        unsetenv("SSL_CERT_FILE");
+        unsetenv("SSL_CERT_DIR");
+    }
+    // The Content-Range of an answer that runs from start to the end of the file.
+    static QByteArray ContentRangeFrom(qint64 start)
+    {
+        return "bytes " + QByteArray::number(start) + "-" + QByteArray::number(FileSize - 1) + "/"
+            + QByteArray::number(FileSize);
+    }
+    // For tests that use fetch more than once: its body buffer is emptied and rewound
+    // before the request, so it holds only this answer.
+    bool RunAfresh(const THttpRequest& request)
+    {
+        fetch.body.buffer().clear();
+        fetch.body.seek(0);
+        return fetch.Run(request);
+    }
+    // The received body is the file's bytes from start to the end.
+    testing::AssertionResult BodyMatchesFrom(qint64 start) const
+    {
+        if (fetch.body.data() == content.mid(start))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "body differs";
+    }
 
     QByteArray content;
     NginxFixture plain, secure;
@@ -57,18 +83,14 @@
         QByteArray contentRange;
     } cases[] = {
         {"norange/file.bin", 0, 200, FileSize, ""},
-        {"file.bin", 0, 206, FileSize, "bytes 0-" + QByteArray::number(FileSize - 1) + "/" + QByteArray::number(FileSize)},
-        {"file.bin", 1000, 206, FileSize - 1000,
-         "bytes 1000-" + QByteArray::number(FileSize - 1) + "/" + QByteArray::number(FileSize)},
+        {"file.bin", 0, 206, FileSize, ContentRangeFrom(0)},
+        {"file.bin", 1000, 206, FileSize - 1000, ContentRangeFrom(1000)},
     };
     // file.bin from 0 still answers 206 with a full Content-Range, so a start of 0 still sends a
     // range; the norange/ path answers 200 without Content-Range.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.path << " from " << c.rangeStart);
-        // fetch is reused, so its body buffer is emptied and rewound before each request.
-        fetch.body.buffer().clear();
-        fetch.body.seek(0);
-        ASSERT_TRUE(fetch.Run(Request(plain.Url(c.path), c.rangeStart)));
+        ASSERT_TRUE(RunAfresh(Request(plain.Url(c.path), c.rangeStart)));
         // httpOk is the transfer outcome, separate from the HTTP status checked next.
         EXPECT_EQ(fetch.code, httpOk) << fetch.text.toStdString();
         EXPECT_EQ(fetch.client.StatusCode(), c.status);
@@ -76,7 +98,7 @@
         EXPECT_EQ(fetch.client.Header("Content-Range"), c.contentRange);
         EXPECT_EQ(fetch.client.ReceivedCount(), c.contentLength);
         EXPECT_TRUE(fetch.client.BodyComplete());
-        EXPECT_TRUE(fetch.body.data() == content.mid(c.rangeStart)) << "body differs";
+        EXPECT_TRUE(BodyMatchesFrom(c.rangeStart));
     }
 }
 
@@ -94,8 +116,6 @@
 {
     for (bool viaFolder : {false, true}) {
         SCOPED_TRACE(viaFolder ? "SSL_CERT_DIR" : "SSL_CERT_FILE");
-        fetch.body.buffer().clear();
-        fetch.body.seek(0);
         if (viaFolder) {
             ASSERT_TRUE(QDir().mkpath(Path("cas")));
             ASSERT_TRUE(QFile::copy(TestCertificates::Shared().CaFile(), Path("cas/test-ca.pem")));
@@ -105,13 +125,12 @@
         } else {
             TrustTestCa();
         }
-        ASSERT_TRUE(fetch.Run(Request(secure.Url("file.bin"), 5)));
+        ASSERT_TRUE(RunAfresh(Request(secure.Url("file.bin"), 5)));
         EXPECT_EQ(fetch.code, httpOk) << fetch.text.toStdString();
         EXPECT_EQ(fetch.client.StatusCode(), 206);
-        EXPECT_TRUE(fetch.body.data() == content.mid(5));
+        EXPECT_TRUE(BodyMatchesFrom(5));
         // Both are cleared so the next pass tests only its own variable.
-        unsetenv("SSL_CERT_FILE");
-        unsetenv("SSL_CERT_DIR");
+        ForgetTestCa();
     }
 }
 
@@ -149,8 +168,6 @@
         // A new proxy per case lets each start with or without its own user.
         TinyproxyFixture proxy;
         ASSERT_TRUE(c.authRequired ? proxy.Start("puser", "ppass") : proxy.Start()) << proxy.Error().toStdString();
-        fetch.body.buffer().clear();
-        fetch.body.seek(0);
         THttpRequest request = Request((c.tls ? secure : plain).Url("file.bin"), 100);
         request.ProxyHost = "127.0.0.1";
         request.ProxyPort = proxy.Port();
@@ -158,14 +175,14 @@
             request.ProxyUser = "puser";
             request.ProxyPassword = "ppass";
         }
-        ASSERT_TRUE(fetch.Run(request));
+        ASSERT_TRUE(RunAfresh(request));
         // A refused tunnel is the proxy's failure, not an answer about the file.
         EXPECT_EQ(fetch.code, c.tls && c.status != 206 ? httpProxyRefused : httpOk) << fetch.text.toStdString();
         // For plain http the 407 is the status the client reads, with code still httpOk; for a
         // tunnel, StatusCode also holds the proxy's 407.
         EXPECT_EQ(fetch.client.StatusCode(), c.status) << proxy.Log().toStdString();
         if (c.status == 206) {
-            EXPECT_TRUE(fetch.body.data() == content.mid(100));
+            EXPECT_TRUE(BodyMatchesFrom(100));
         }
     }
 }
